The antecedent moisture dialog can get out of step with the slope's curve type list. chooseMoisture is a public slot, yet it passes on any index, so -1 or 3 reaches the list although no radio item stands for it. When it is called directly with a valid index, the list changes but the checked radio item does not. When the dialog is opened again, the keyboard focus can still sit on the item used last time, so Space picks a group for the wrong reason. Indexes without an item should change nothing, a valid choice should show in the dialog, and each opening should start with the focus on the checked item, or on the first item when none is checked.

The dialog has two ways of taking an index, and they treat a bad one differently. openFor compares each button's id with curveTypeItem, so a value outside 0 to 2 simply leaves every item unchecked. chooseMoisture does no comparison at all. If context_.link is set, it calls setComboIndex with list 4 or 5 and whatever index it was given.

For clicks that is harmless, because idClicked only carries ids that exist in moistureChoice. But chooseMoisture is a public slot, so any code holding the dialog can call it. Take a dialog for the left slope, opened with openFor(0). Today chooseMoisture(3) calls setComboIndex(4, 3), and chooseMoisture(-1) calls setComboIndex(4, -1). In InputWindowLink an index of -1 means no item, so the second call probably clears the curve type of the slope. What the input window does with 3 still has to be checked, but the dialog has no business sending it.

The same slot has a second gap with a valid index. After openFor(0), a direct chooseMoisture(1) sends setComboIndex(4, 1), while the dialog still has item 0 checked and itemIndex() still returns 0. The slot relies on a click having checked the item beforehand. With the new lines the same call checks item 1, the exclusive group unchecks item 0, itemIndex() returns 1, and the link gets the same setComboIndex(4, 1) as before.

I use radioItem as the validity test instead of writing a range comparison. It already returns null for an index without a button, so it answers exactly the question I have: does this index belong to an item? A literal 0 to 2 check in chooseMoisture would be a second statement of how many items there are. Clamping is worse, because it would turn an invalid 3 into a real choice of the third group and write it into the project. Returning early leaves both the radio items and the list as they are.

Checking the item inside chooseMoisture must not make the slot run twice. The connection is to idClicked, which setChecked does not emit, and openFor already depends on that. After a real click, the item is checked by the time the slot runs, so setChecked(true) has no effect and the click behaves as it does now. The comment at the connection names only the setChecked calls in openFor, so it has to cover chooseMoisture as well.

The third gap is in openFor, which updates the check marks but not the focus. Qt keeps the focus widget of a window while it is hidden, and the same dialog instance is probably shown again for later openings. Suppose the user picks item 2 for one slope, closes with Escape, and the dialog is then opened with openFor(0) for the other slope. Item 0 is checked, but the focus is still on item 2, so pressing Space clicks item 2 and sends index 2 to the second slope's list. With the new lines, item 0 has the focus, and Space there does not move the choice to another group.

When openFor gets -1 there is no checked item to focus. I considered the close button, since Space would then choose nothing, but a slope without a curve type is the case where the user most likely came to choose one. Starting on the first item lets a keyboard user begin at the top of the groups. Space there does choose the first group, but the focus is at a predictable place and not wherever the last use left it.

Inside openFor I look up the button once and compare each item with that pointer. An index outside 0 to 2 gives null, no item equals null, and so every item ends up unchecked as it does today. The same pointer then decides the focus. Exclusivity still has to be switched off around the loop, because an exclusive group does not let its checked item be unchecked. The focus is set before showCentred, so the window already has the right focus widget when it appears.

A null link stays a supported state. chooseMoisture then changes only the radio items, which is what a click does without a link today. A direct call now has the same effect.

A test with a recording link should pin these cases down. After openFor(0), chooseMoisture(-1) and chooseMoisture(3) must record no call and leave itemIndex() at 0, while chooseMoisture(1) must record one call and give itemIndex() 1. A click must still record exactly one call. For the focus, the test should focus item 2, hide the dialog, and expect focusWidget() to be item 0 after openFor(0), item 1 after openFor(1) and item 0 after openFor(-1). None of the openFor calls may record anything.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog from the MoistureGroups table: a centred title, three radio items on the left
- * and the rain lines on the right, row for row. openFor sets which item is checked before the
- * dialog shows. A user click on an item forwards its id through context_.link as the index of
- * curve type list 4 or 5, chosen by leftSlope(). The close button rejects the dialog.
+ * and the rain lines on the right, row for row. openFor sets which item is checked and where the
+ * keyboard focus starts before the dialog shows. A user click on an item, or a direct call of
+ * chooseMoisture with its id, forwards the id through context_.link as the index of curve type
+ * list 4 or 5, chosen by leftSlope(). An index that belongs to no item is not forwarded. The
+ * close button rejects the dialog.
  */
 #include "gui/reference/AntecedentMoistureDialog.h"
 
@@ -91,14 +93,16 @@
     layout->addLayout(table);
     layout->addLayout(buttons);
 
-    // idClicked is emitted by user clicks, not by the setChecked calls in openFor, so opening the
-    // dialog never changes the slope's list.
+    // idClicked is emitted by user clicks, not by the setChecked calls in openFor and
+    // chooseMoisture, so opening the dialog never changes the slope's list and chooseMoisture
+    // does not trigger itself.
     connect(moistureChoice, &QButtonGroup::idClicked, this, &AntecedentMoistureDialog::chooseMoisture);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     fixSizeToContent();
 }
 
-// The cast holds because only QRadioButtons are added; an index with no button gives null.
+// The cast holds because only QRadioButtons are added. An index with no button gives null, which
+// is how openFor and chooseMoisture recognise an index that is no moisture group.
 QRadioButton* AntecedentMoistureDialog::radioItem(int index) const {
     return static_cast<QRadioButton*>(moistureChoice->button(index));
 }
@@ -109,19 +113,34 @@
 }
 
 void AntecedentMoistureDialog::openFor(int curveTypeItem) {
+    // Null for a curveTypeItem outside 0 to 2, such as -1 for a slope with no curve type.
+    QRadioButton* chosen = radioItem(curveTypeItem);
     // A group with an exclusive check cannot show "none" otherwise.
     moistureChoice->setExclusive(false);
     for (QAbstractButton* item : moistureChoice->buttons()) {
-        // A curveTypeItem outside 0 to 2, such as -1, leaves every item unchecked.
-        item->setChecked(moistureChoice->id(item) == curveTypeItem);
+        // With nothing chosen, every item is left unchecked.
+        item->setChecked(item == chosen);
     }
     // Exclusivity is restored so that user clicks switch between the items again.
     moistureChoice->setExclusive(true);
+    // A window shown again keeps the focus it was closed with. Left on another item, Space would
+    // choose the group of the last use, perhaps for the other slope.
+    QRadioButton* focused = chosen ? chosen : radioItem(0);
+    focused->setFocus();
     showCentred();
 }
 
 void AntecedentMoistureDialog::chooseMoisture(int index) {
-    // Without a link, a click only changes the radio items.
+    // An index of no item, such as -1 or 3, is no moisture group: the radio items and the slope's
+    // list both keep what they have.
+    QRadioButton* item = radioItem(index);
+    if (!item) {
+        return;
+    }
+    // A user click has checked the item already. A direct call checks it here, and the exclusive
+    // group unchecks the previous one, so the dialog shows what the list is given.
+    item->setChecked(true);
+    // Without a link, a choice only changes the radio items.
     if (context_.link) {
         context_.link->setComboIndex(leftSlope() ? LeftCurveTypeList : RightCurveTypeList, index);
     }
